When a wait in the end-to-end driver runs out, the exception says only which wait it was, for example that the launcher's window did not appear. It does not say what the launcher was showing instead, so an unexpected message box has to be found by watching a rerun. The failures for a window that does not appear or is not replaced, for posted input that is not handled, and for a Save dialog or message box that does not close should also describe the launcher's visible top-level windows, including a message box's text. Gathering this must not hide the original failure.

Five waits on the launcher's windows in the driver end the same way: they compare GetTickCount64() with a deadline and call fail() with a fixed sentence. These are the wait for the launcher's first window, the two waits in sync(), and the waits for the Save dialog and the message box to close. The sentence identifies the wait, but it carries nothing about the state of the launcher at that moment. That state is lost soon afterwards, because the test unwinds and the launcher is probably ended along with it.

The missing information matters most when something unexpected is on screen. A launcher can show a box before any main window appears, and there are tests that turn the initial wait off for that reason. In a test that does wait, such a box leads to "the launcher's window did not appear". That is true, but the box itself most likely states the cause.

Take a launcher that stops at a box titled "Notice" with the text "Cannot read the settings". Today waitForWindow() ends with exactly "the launcher's window did not appear". With the new code the message is: the launcher's window did not appear; on screen: #32770 "Notice" saying "Cannot read the settings". The original sentence stays at the front, so anyone searching for it still finds it. If the launcher runs but shows nothing, the message ends in "on screen: no window", which points to a launcher that is stuck before it shows anything.

I put the description into one function, shownBy(), and add failWaiting(), which appends its result and hands the whole string to fail(). The exception therefore still comes from the same place and has the same type. I could extend fail() itself, but it takes only a string and knows no process, and failures such as a file that cannot be written gain nothing from a list of windows. Passing the process id only where a wait on the launcher's windows runs out keeps the addition to the cases where it helps.

Calling findMessageBox() in each of these places would be the other obvious way, but it is too narrow. In the second wait of sync(), a message box already makes the function return before the deadline is tested, so at the timeout there is normally no box to report. What helps there is to see any other visible window, or to read that there is none. When a Save dialog does not close, there may also be two windows of interest, the dialog and a question on top of it. So I list every visible top-level window of the process, whatever its class.

The enumeration and the description are separate steps on purpose. Reading a title or a text means asking the launcher, and windowText() probably throws std::runtime_error when no answer comes in time. An exception must not travel through EnumWindows, which is system code, so collectShown() only stores handles and always returns TRUE. The texts are read afterwards in an ordinary loop, where an exception can be caught safely.

That catch is also what keeps the original failure intact. In the first wait of sync(), the likely reason for the timeout is a launcher that is busy or hung, and such a launcher does not answer a request for its title either. Without the catch, the complaint about the unanswered request would replace "the launcher did not handle what was posted to it". With it, the window is still listed by its class, followed by "(no answer)". For a hung main window the new message reads: the launcher did not handle what was posted to it; on screen: VeskLauncherForm (no answer). The title is appended before the inner text is requested, so a failure in the second request does not lose the title.

The inner text comes from the child with id 0xFFFF, which is the id of the text in the system's message boxes. A window without such a child is described by class and title alone. A window may also close between the enumeration and the reading. Its text then cannot be read, and it is listed as giving no answer, which is acceptable in a failure message. Equally, the awaited window may appear just after the last look, and the list would then show it, which is a useful hint that the deadline was only narrowly missed.

The cost falls on the failing path alone. The deadlines, the polling pauses and the conditions stay as they are, and a wait that succeeds never calls the new code. A failing wait can take longer when the launcher does not answer, since each request has to give up first. I accept that, because the test has already failed by then.

A test could start the launcher in a state that produces a box first, call waitForWindow() with a short limit, and check that the exception's text contains both the original sentence and the text of the box. A second check could make the launcher show no window at all and expect "no window" at the end. The hung case is harder to provoke from outside, so there I would rely on the catch being small enough to verify by reading.

@@ -106,6 +106,49 @@
   // the case of a find.
   EnumWindows(findTopLevel, reinterpret_cast<LPARAM>(&f));
   return f.found;
+}
+
+// What collectShown() looks for, and the windows it has gathered.
+struct ShownWindows {
+  DWORD pid;
+  std::vector<HWND> windows;
+};
+
+// Only gathers the handles: reading a text can throw, and an exception must not pass through
+// EnumWindows.
+BOOL CALLBACK collectShown(HWND h, LPARAM param) {
+  auto* s = reinterpret_cast<ShownWindows*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(h, &pid);
+  if (pid == s->pid && IsWindowVisible(h)) s->windows.push_back(h);
+  return TRUE;
+}
+
+// The visible top-level windows of a process for a failure message, each with its class and title
+// and, for a message box, its text: #32770 "Notice" saying "Cannot read the settings".
+std::string shownBy(DWORD pid) {
+  ShownWindows s{pid, {}};
+  EnumWindows(collectShown, reinterpret_cast<LPARAM>(&s));
+  if (s.windows.empty()) return "no window";
+  std::string out;
+  for (HWND h : s.windows) {
+    if (!out.empty()) out += ", ";
+    out += classOf(h);
+    // A launcher that hangs does not give its texts either. That must not replace the failure
+    // being reported, so the window is then listed without them.
+    try {
+      out += " \"" + windowText(h) + "\"";
+      if (HWND text = GetDlgItem(h, 0xFFFF)) out += " saying \"" + windowText(text) + "\"";
+    } catch (const std::runtime_error&) {
+      out += " (no answer)";
+    }
+  }
+  return out;
+}
+
+// For a wait on the launcher's windows that ran out: what is on screen instead often tells why.
+[[noreturn]] void failWaiting(const std::string& what, DWORD pid) {
+  fail(what + "; on screen: " + shownBy(pid));
 }
 
 // True when neither the window nor a visible descendant has an area waiting to be redrawn. Hidden
@@ -424,7 +467,8 @@
       GetExitCodeProcess(process_.hProcess, &code);
       fail("the launcher ended before its window appeared, with exit code " + std::to_string(code));
     }
-    if (GetTickCount64() > end) fail("the launcher's window did not appear");
+    if (GetTickCount64() > end)
+      failWaiting("the launcher's window did not appear", process_.dwProcessId);
     Sleep(kPollMs);
   }
 }
@@ -639,7 +683,8 @@
         SendMessageTimeoutW(frame, BM_SETSTATE, FALSE, 0, SMTO_ABORTIFHUNG, kReplyMs, &state);
         return;
       }
-      if (GetTickCount64() > end) fail("the launcher did not handle what was posted to it");
+      if (GetTickCount64() > end)
+        failWaiting("the launcher did not handle what was posted to it", process_.dwProcessId);
       Sleep(1);
     }
   }
@@ -656,7 +701,8 @@
       return;
     }
     if (findMessageBox()) return;
-    if (GetTickCount64() > end) fail("no window took the place of the destroyed one");
+    if (GetTickCount64() > end)
+      failWaiting("no window took the place of the destroyed one", process_.dwProcessId);
     Sleep(kPollMs);
   }
 }
@@ -796,7 +842,7 @@
   const ULONGLONG end = GetTickCount64() + 10000;
   // A dialog that is hidden but not yet destroyed counts as closed.
   while (IsWindow(dialog.hwnd) && IsWindowVisible(dialog.hwnd)) {
-    if (GetTickCount64() > end) fail("the Save dialog did not close");
+    if (GetTickCount64() > end) failWaiting("the Save dialog did not close", process_.dwProcessId);
     Sleep(kPollMs);
   }
   sync();
@@ -822,7 +868,7 @@
   post(button, BM_CLICK);
   const ULONGLONG end = GetTickCount64() + 10000;
   while (IsWindow(box.hwnd) && IsWindowVisible(box.hwnd)) {
-    if (GetTickCount64() > end) fail("the message box did not close");
+    if (GetTickCount64() > end) failWaiting("the message box did not close", process_.dwProcessId);
     Sleep(kPollMs);
   }
   sync();
